When a pixel was written by a linear map or an automatic stretch, the explanation gives the mapped level and a sentence saying how it came about. The number and the sentence are worked out separately today. The same tests and most of the same arithmetic stand in two places, which a comment asks maintainers to keep in step. If they drift apart, the panel shows a sentence that contradicts its own number. Each mapping rule should stand in one place that yields both. Colours, step texts and their order must stay exactly as they are, for mapped panes and their histograms alike.

The level map is described twice. MapTable fills a table of 256 levels and decides for each level whether it lies below the input range, above it, in a range of a single level, or inside it. MapLevelText then goes through the same decisions again for one level, only to choose the sentence, and takes the number to print from a table it has MapTable build anew. The comment at the top of MapLevelText admits that a change to one has to be made in the other.

Nothing is wrong in the output today, because the two sets of tests do agree. The weakness is that only this comment keeps them in agreement. If someone changed the handling of a level equal to the input's upper end in MapTable alone, the colour would follow the new rule while the sentence still described the old one. The tests that compare an explained colour with the pane's pixel would not notice, since they look at the number and not at the words.

The stretch has the same problem in a smaller form. MapTable computes the quotient (L - lo) * 255 / (hi - lo) and limits it, and MapLevelText writes out the same quotient a second time to show it before the limit. The condition hi > lo that selects this case also stands in both functions.

There is a cost as well. For a stretched pixel, ExplainLevelMap calls MapTable, then MapLevelText, which calls MapTable again and StretchEnds once more by itself. That makes three runs of StretchEnds for one pixel, and each of them probably goes over the whole source to count its levels. This is a consequence of the split and not my main reason, but it should go away with it.

The obvious repair is to let the branch that computes the level also write the sentence. I want one function that takes a level, returns what it becomes, and fills in a string when the caller passes one. The file already uses that convention: MapTable takes pSteps and appends to it only when it is given, so an optional pstrHow fits in without a new idiom.

One alternative is to return a tag for the rule that applied and choose the sentence by that tag in a separate switch. It would remove the duplicated tests, but it needs an enumeration, a result struct and a second function that must know every tag. Another is to always return the level and the sentence together. That is simpler to declare, but the histogram explanation maps all 256 levels and needs no sentences, so it would translate and format 256 strings for nothing.

The step's arguments have to be prepared once before levels can be mapped one at a time. I therefore put the input and output ends in a small struct, CLevelMap, nested in CExplainer, and let a method LevelMap build it from a step. For a linear map the four ends are the arguments converted to int, as now. For a stretch the input ends are lo and hi from StretchEnds and the output ends are 0 and 255. The sentences on how the ends were found are still appended there, because that is where the peak, the cut and the two counts are at hand.

The mapping itself splits into LinearLevel and StretchLevel, with Level choosing between them. Merging them into one formula is tempting, since a stretch looks like a linear map onto 0..255, but the two differ where it matters. With no range to work on, a linear map gives the lower output end while a stretch keeps the level as it is. The stretch also shows its quotient before the limit, which the linear map has no counterpart for.

The order of the tests in LinearLevel has to stay. The division is safe only because levels below the lower end and above the upper end have left already, and so has the case of equal ends. Input ends given the wrong way round, such as 200 and 100, never reach the division: every level below 200 takes the lower output end, and the rest are above 100 and take the upper one. The comment that explains this moves along with the tests.

For a stretch the present condition is hi > lo, so I test nInHigh <= nInLow for the opposite case. This covers equal ends and also crossed ones, which the lo <= hi check before the second sentence allows for. In both situations the level is returned unchanged and the sentence says that there is nothing to stretch, just as now.

Take a linear map from 0..255 to 100..200 and a level of 40. Today the table gives 100 + 40 × 100 / 255 = 115, and MapLevelText separately concludes that 40 lies inside the range and writes the formula with 115 read from its own table. Afterwards LinearLevel computes 115 once, puts that value into the same formula text and returns it. For a stretch with ends 50 and 200 and a level of 30, the quotient is -20 × 255 / 150 = -34 and the level is 0. The sentence shows both values before and after the change, but they then come from two consecutive statements of one function.

The histogram explanation is the other user of the table. It maps every source level, adds up the counts of those that land on the same level and lists the ones that land on the column's level. It can ask the map for each level in turn with a null string pointer. I keep the result in a local variable there, since it is used both as an index and in the comparison. The comments there that speak of a level table have to be reworded, and the CLevelTable alias has no use left.

All message texts stay character for character, including their placeholders, so that their translations are still found. The order of the steps in ExplainLevelMap also stays: the source level, then how the ends were found, then the table line with the sentence at its end. The stretch's ends are now found once for that explanation instead of three times. The chart still finds them once and counts the source for itself, as it does today.

Tests should pin down the number and the sentence together. For a linear map that means one level below the input range, one above it, one inside it, and an input range of a single level. For a stretch it means a picture with two or more levels and one with a single level, plus a level outside the ends so that the quotient and the limited value differ. In each case the last step should contain the level that the result colour carries. The existing comparison of explained colours with the pane's pixels covers the histogram as it stands.

@@ -20,7 +20,6 @@
 
 namespace {
 using CLevelCounts = std::array<std::int64_t, 256>;
-using CLevelTable = std::array<int, 256>;
 
 QString Tr(const char* pszText)
 {
@@ -115,10 +114,20 @@
         int lo, hi;
     };
     CStretchEnds StretchEnds(int nPercent) const;
-    // The level table of a LinearMap or AutoStretch step with arguments a; the lines saying how
-    // its ends were found go to pSteps when given.
-    CLevelTable MapTable(const CStepDesc& step, const double* a, QStringList* pSteps) const;
-    QString MapLevelText(const CStepDesc& step, const double* a, int L) const;
+    // A LinearMap or AutoStretch step, ready to map levels one at a time. The input ends of a
+    // stretch are the ones it found in the source, and its output runs over 0..255.
+    struct CLevelMap {
+        bool bStretch;
+        int nInLow, nInHigh, nOutLow, nOutHigh;
+        // The level that L becomes; the sentence saying how goes to pstrHow when given. Both come
+        // from the same branch, so the sentence always fits the number.
+        int Level(int L, QString* pstrHow) const;
+        int LinearLevel(int L, QString* pstrHow) const;
+        int StretchLevel(int L, QString* pstrHow) const;
+    };
+    // The level map of a step with arguments a; the lines saying how a stretch found its ends go
+    // to pSteps when given.
+    CLevelMap LevelMap(const CStepDesc& step, const double* a, QStringList* pSteps) const;
 
     const CTavroDoc& m_doc;
     CPixelExplanation& m_expl;
@@ -745,31 +754,12 @@
     return ends;
 }
 
-CLevelTable CExplainer::MapTable(const CStepDesc& step, const double* a, QStringList* pSteps) const
-{
-    CLevelTable out{};
-    if (step.worker == EWorker::LinearMap) {
-        const int nInLow = int(a[0]), nInHigh = int(a[1]), nOutLow = int(a[2]), nOutHigh = int(a[3]);
-        for (int L = 0; L < 256; ++L) {
-            // The order of the tests protects the division: it is reached just when nInLow <= L <=
-            // nInHigh and the two differ, so the divisor is positive. Input 50..150 to output
-            // 0..255 takes 100 to 50 × 255 / 100 = 127. A falling output works too: 255..0 takes
-            // 100 to 255 - 127 = 128, as the quotient is truncated towards zero.
-            if (L < nInLow)
-                out[L] = nOutLow;
-            else if (L > nInHigh)
-                out[L] = nOutHigh;
-            else if (nInHigh == nInLow)
-                out[L] = nOutLow;
-            else
-                out[L] = nOutLow + (L - nInLow) * (nOutHigh - nOutLow) / (nInHigh - nInLow);
-        }
-        return out;
-    }
+CExplainer::CLevelMap CExplainer::LevelMap(const CStepDesc& step, const double* a, QStringList* pSteps) const
+{
+    if (step.worker == EWorker::LinearMap)
+        return {false, int(a[0]), int(a[1]), int(a[2]), int(a[3])};
     const CStretchEnds ends = StretchEnds(int(a[0]));
     const int lo = ends.lo, hi = ends.hi;
-    for (int L = 0; L < 256; ++L)
-        out[L] = hi > lo ? std::clamp((L - lo) * 255 / (hi - lo), 0, 255) : L;
     if (pSteps) {
         pSteps->append(Tr(QT_TRANSLATE_NOOP("Tavro", "原图中像素最多的灰度有 %1 个；门限 t = %1 × %2 / 100 = %3"))
                            .arg(ends.nPeak)
@@ -782,42 +772,68 @@
                                .arg(hi)
                                .arg(ends.counts[hi]));
     }
-    return out;
-}
-
-QString CExplainer::MapLevelText(const CStepDesc& step, const double* a, int L) const
-{
-    // The tests below repeat MapTable's in the same order, so that the sentence chosen fits the
-    // number taken from the table. A change to one has to be made in the other.
-    const CLevelTable out = MapTable(step, a, nullptr);
-    if (step.worker == EWorker::LinearMap) {
-        const int nInLow = int(a[0]), nInHigh = int(a[1]), nOutLow = int(a[2]), nOutHigh = int(a[3]);
-        if (L < nInLow)
-            return Tr(QT_TRANSLATE_NOOP("Tavro", "%1 < %2（输入下限）：→ 输出下限 %3")).arg(L).arg(nInLow).arg(out[L]);
-        if (L > nInHigh)
-            return Tr(QT_TRANSLATE_NOOP("Tavro", "%1 > %2（输入上限）：→ 输出上限 %3")).arg(L).arg(nInHigh).arg(out[L]);
-        if (nInHigh == nInLow)
-            return Tr(QT_TRANSLATE_NOOP("Tavro", "输入范围只有一个灰度：→ 输出下限 %1")).arg(out[L]);
-        return Tr(QT_TRANSLATE_NOOP("Tavro", "%1 + (%2 − %3) × (%4 − %1) / (%5 − %3) = %6（整数除法）"))
-            .arg(nOutLow)
-            .arg(L)
-            .arg(nInLow)
-            .arg(nOutHigh)
-            .arg(nInHigh)
-            .arg(out[L]);
-    }
-    const CStretchEnds ends = StretchEnds(int(a[0]));
-    const int lo = ends.lo, hi = ends.hi;
-    // Shows the quotient before the limit as well as the final level, since the two differ for
-    // levels outside lo..hi.
-    if (hi > lo)
-        return Tr(QT_TRANSLATE_NOOP("Tavro", "(%1 − %2) × 255 / (%3 − %2) = %4，限于 0..255：%5"))
-            .arg(L)
-            .arg(lo)
-            .arg(hi)
-            .arg((L - lo) * 255 / (hi - lo))
-            .arg(out[L]);
-    return Tr(QT_TRANSLATE_NOOP("Tavro", "只有一个灰度够数，没有可拉伸的范围：保持 %1")).arg(out[L]);
+    return {true, lo, hi, 0, 255};
+}
+
+int CExplainer::CLevelMap::Level(int L, QString* pstrHow) const
+{
+    return bStretch ? StretchLevel(L, pstrHow) : LinearLevel(L, pstrHow);
+}
+
+int CExplainer::CLevelMap::LinearLevel(int L, QString* pstrHow) const
+{
+    // The order of the tests protects the division: it is reached just when nInLow <= L <= nInHigh
+    // and the two differ, so the divisor is positive. Input 50..150 to output 0..255 takes 100 to
+    // 50 × 255 / 100 = 127. A falling output works too: 255..0 takes 100 to 255 - 127 = 128, as
+    // the quotient is truncated towards zero.
+    if (L < nInLow) {
+        if (pstrHow)
+            *pstrHow = Tr(QT_TRANSLATE_NOOP("Tavro", "%1 < %2（输入下限）：→ 输出下限 %3")).arg(L).arg(nInLow).arg(nOutLow);
+        return nOutLow;
+    }
+    if (L > nInHigh) {
+        if (pstrHow)
+            *pstrHow = Tr(QT_TRANSLATE_NOOP("Tavro", "%1 > %2（输入上限）：→ 输出上限 %3")).arg(L).arg(nInHigh).arg(nOutHigh);
+        return nOutHigh;
+    }
+    if (nInHigh == nInLow) {
+        if (pstrHow)
+            *pstrHow = Tr(QT_TRANSLATE_NOOP("Tavro", "输入范围只有一个灰度：→ 输出下限 %1")).arg(nOutLow);
+        return nOutLow;
+    }
+    const int v = nOutLow + (L - nInLow) * (nOutHigh - nOutLow) / (nInHigh - nInLow);
+    if (pstrHow)
+        *pstrHow = Tr(QT_TRANSLATE_NOOP("Tavro", "%1 + (%2 − %3) × (%4 − %1) / (%5 − %3) = %6（整数除法）"))
+                       .arg(nOutLow)
+                       .arg(L)
+                       .arg(nInLow)
+                       .arg(nOutHigh)
+                       .arg(nInHigh)
+                       .arg(v);
+    return v;
+}
+
+int CExplainer::CLevelMap::StretchLevel(int L, QString* pstrHow) const
+{
+    // The ends are equal when a single level qualified and crossed when none did. Either way there
+    // is no range to stretch, and the level stays as it is.
+    if (nInHigh <= nInLow) {
+        if (pstrHow)
+            *pstrHow = Tr(QT_TRANSLATE_NOOP("Tavro", "只有一个灰度够数，没有可拉伸的范围：保持 %1")).arg(L);
+        return L;
+    }
+    // The sentence shows the quotient before the limit as well as the final level, since the two
+    // differ for levels outside the input ends.
+    const int nQuotient = (L - nInLow) * 255 / (nInHigh - nInLow);
+    const int v = std::clamp(nQuotient, nOutLow, nOutHigh);
+    if (pstrHow)
+        *pstrHow = Tr(QT_TRANSLATE_NOOP("Tavro", "(%1 − %2) × 255 / (%3 − %2) = %4，限于 0..255：%5"))
+                       .arg(L)
+                       .arg(nInLow)
+                       .arg(nInHigh)
+                       .arg(nQuotient)
+                       .arg(v);
+    return v;
 }
 
 void CExplainer::ExplainLevelMap()
@@ -827,12 +843,14 @@
     QStringList how;
     // For a stretch this also collects the sentences on how the ends were found; for a linear map
     // the list stays empty, as its ends are plain arguments.
-    const CLevelTable out = MapTable(m_step, m_adArg, &how);
+    const CLevelMap map = LevelMap(m_step, m_adArg, &how);
+    QString strHow;
+    const int v = map.Level(L, &strHow);
     Step(Tr(QT_TRANSLATE_NOOP("Tavro", "原图灰度 L = %1")).arg(L));
     for (const QString& str : how)
         Step(str);
-    Step(Tr(QT_TRANSLATE_NOOP("Tavro", "灰度表 %1 → %2：%3")).arg(L).arg(out[L]).arg(MapLevelText(m_step, m_adArg, L)));
-    Result(GrayColor(out[L]), GrayResult(out[L]));
+    Step(Tr(QT_TRANSLATE_NOOP("Tavro", "灰度表 %1 → %2：%3")).arg(L).arg(v).arg(strHow));
+    Result(GrayColor(v), GrayResult(v));
 }
 
 void CExplainer::ExplainChart()
@@ -850,7 +868,7 @@
         counts = SourceCounts();
     } else {
         // A chart of a pane the same command mapped from the source: its counts follow from the
-        // source's counts through the level table, whatever has been written into the pane since.
+        // source's counts through the level map, whatever has been written into the pane since.
         const CStepDesc* pMap = nullptr;
         double aMap[kMaxArgs] = {};
         // Looks just at steps before the chart's own, since the chart saw what they had left. If
@@ -862,15 +880,16 @@
                     pMap = &m_cmd.aStep[s];
         if (pMap) {
             StepArguments(*pMap, m_expl.writer.values, aMap);
-            const CLevelTable out = MapTable(*pMap, aMap, nullptr);
+            const CLevelMap map = LevelMap(*pMap, aMap, nullptr);
             const CLevelCounts source = SourceCounts();
             QStringList from;
             for (int M = 0; M < 256; ++M) {
                 // Levels that map to the same value add up: if 100 and 101 both become 127, entry
-                // 127 gets both counts. The mapped level is used as an index, so the table's
-                // values have to lie in 0..255.
-                counts[std::size_t(out[M])] += source[M];
-                if (out[M] == L && source[M] > 0)
+                // 127 gets both counts. The mapped level is used as an index, so it has to lie in
+                // 0..255.
+                const int nMapped = map.Level(M, nullptr);
+                counts[std::size_t(nMapped)] += source[M];
+                if (nMapped == L && source[M] > 0)
                     from.append(QStringLiteral("%1 (%2)").arg(M).arg(source[M]));
             }
             strFrom = from.isEmpty() ? Tr(QT_TRANSLATE_NOOP("Tavro", "没有原图灰度映射到它"))
